In minisign `verify`, the check over the data goes through an uninitialised `status` variable and two nearly identical libsodium calls, and the trusted-comment check repeats that call again. Make it plain which bytes each signature covers, with results unchanged, so this security-sensitive code is easier to review.

In `verify`, `int status;` is declared without a value, and each branch on `signature.algorithm` has to fill it. Both branches call `crypto_sign_verify_detached` with the same signature and the same key. The only difference is the pointer and length in the middle: `hash` for `Prehashed`, `data` for the other case. The global check then makes a third call of the same form over `global`. A reader has to compare four arguments per call to see that only the signed bytes vary between the two branches, and has to remember that zero means success.

What actually varies is a byte range, and `data` already arrives as a `std::span`. I therefore start a span at `data` and point it at `hash` when the signature is prehashed, so one check follows the branch. A small helper, `signature_valid`, takes the signature, the signed bytes and the key, and turns the libsodium status into a `bool`. Initialising `status` to -1 would remove the uninitialised variable, but it would keep the duplicated calls. A conditional expression holding both calls would be no easier to read.

The one trap is lifetime. `hash` now has to be declared outside the `if`, because the span still refers to it when the check runs. The legacy path therefore zeroes a 64-byte array that it does not use, which is a negligible cost next to an Ed25519 verification. The global check stays second and still covers the signature followed by the trusted comment. A failure in either check still gives `VerificationFailed`.

For a legacy signature over the three bytes `abc`, the present code passes those three bytes to libsodium, and so does the new code. For a prehashed signature over `abc`, both pass the 64-byte BLAKE2b hash. Tests should pin down a valid file of each algorithm, plus changed data and a changed trusted comment, with both changes yielding `VerificationFailed`. The signature tests already decode both prehashed and legacy files, so they are the natural place for any of these cases that are missing.

@@ -52,6 +52,13 @@
   // callers index the bytes without further bounds checks.
   if (!bytes || bytes->size() != size) return std::unexpected(MinisignError::InvalidEncoding);
   return std::move(*bytes);
+}
+
+// Whether `signature` is a valid Ed25519 signature by `key` over exactly `signed_bytes`.
+bool signature_valid(const std::array<std::uint8_t, 64>& signature,
+                     std::span<const std::uint8_t> signed_bytes, const MinisignPublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), signed_bytes.data(), signed_bytes.size(),
+                                     key.key.data()) == 0;
 }
 
 bool sodium_ready() {
@@ -133,26 +140,23 @@
   if (signature.key_id != key.key_id) return std::unexpected(MinisignError::DifferentKey);
   if (!sodium_ready()) return std::unexpected(MinisignError::VerificationFailed);
 
-  int status;
+  // Declared outside the branch because signed_bytes may refer to it.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  std::span<const std::uint8_t> signed_bytes = data;
   if (signature.algorithm == MinisignSignature::Algorithm::Prehashed) {
     // The hash is unkeyed BLAKE2b at its largest output of 64 bytes, and the Ed25519 signature is
     // checked over that hash instead of over the data.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     static_assert(crypto_generichash_BYTES_MAX == 64);
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    status = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
-                                         key.key.data());
-  } else {
-    status = crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(),
-                                         key.key.data());
+    signed_bytes = hash;
   }
-  if (status != 0) return std::unexpected(MinisignError::VerificationFailed);
+  if (!signature_valid(signature.signature, signed_bytes, key))
+    return std::unexpected(MinisignError::VerificationFailed);
 
   // The global signature binds the trusted comment to this signature.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0)
+  if (!signature_valid(signature.global_signature, global, key))
     return std::unexpected(MinisignError::VerificationFailed);
   return {};
 }
